The analytics tests leave gaps in what the game remembers about reported races. After a start of an already reported stage, they do not show that a relaunched app still sends no second first play. They also check that a lost bonus race sends nothing, but not that the first loss stays available for the next counted race. Please cover both, because a one-time event lost or repeated skews the statistics.

Two one-time events depend on values in the progress store: the first play of a stage depends on FlurryMaxLevel, and the first loss on the FirstLose flag. In the race start test, a battleRoyale start at season 1, stage index 0 sends only the plain play event, and the maximum stays at 11. That check runs with the caches already filled, so it would also pass if the maximum lived only in memory. In the race end test, the closing check on a lost battleRoyale bonus race asserts that no event is sent, and the test ends without reading GetFirstLose afterwards.

For race starts, I call ResetCachesForTests at the point where the maximum is 11, since that is how the fixture gets back to unread caches. The same start at stage index 0 must then still send only the play event for 1_1. If the maximum had never reached the store, the getter would return its default of 0. The stage number 10 would then be above it, and a second first play would go out. The present lines would not notice this, while the new check would fail. I then move to stage index 1, whose number is exactly 11, because there the stage equals the maximum and a comparison that also accepted equality would send a first play again. The maximum must still be 11 afterwards, because the check of the other modes that follows relies on it.

For race ends, I prefer a separate test to another assertion at the end of the existing one. That test is about the first loss being sent once, so the flag is probably already 1 when its last line runs, and reading it there would prove nothing. A fresh test starts with an empty store, so the flag is 0. It then runs losses in fixedLap, in tutorial, and in a bonus level of both fixedLap and battleRoyale. Each one must send nothing and leave the flag at 0.

Take OnRaceEnd(Mode::battleRoyale, true, 2, 42) as an example. The present check only requires an empty event list, so an implementation that quietly set the flag would pass. The new test also requires GetFirstLose to be 0 after that call. It then loses a counted battleRoyale race at season 2, stage index 1, and expects the lose event followed by first_lose, both for 2_2, with the flag at 1. That final step shows the consequence that matters: the first loss is still reported when it really happens.

All these expectations follow from the contract of FlurryManager, which says that other modes and bonus levels do nothing at race end, and from that of PlayerPrefsManager, which writes each change through at once. I use a small table with SCOPED_TRACE for the ignored losses, so that a failure names the kind of race. No production code has to change, and no existing check is loosened.

@@ -167,6 +167,15 @@
     EXPECT_EQ(Sent([] { FlurryManager::OnRaceStart(Mode::battleRoyale); }), (Events{play}));
     EXPECT_EQ(P::GetFlurryMaxLevel(), 11);
 
+    // The maximum is stored too: in a new run of the app (caches unread) neither the lower stage nor
+    // the one numbered 11 itself gets a second first play.
+    P::ResetCachesForTests();
+    EXPECT_EQ(Sent([] { FlurryManager::OnRaceStart(Mode::battleRoyale); }), (Events{play}));
+    At(1, 1);
+    EXPECT_EQ(Sent([] { FlurryManager::OnRaceStart(Mode::battleRoyale); }),
+              (Events{{"Stage", "play_1_10", "1_2"}}));
+    EXPECT_EQ(P::GetFlurryMaxLevel(), 11);
+
     // This stage would count as 20, above the stored 11. That the maximum stays at 11 shows that
     // the other modes leave it alone as well as sending nothing.
     At(2, 0);
@@ -210,6 +219,30 @@
     // call with false is reported as a loss.
     EXPECT_TRUE(Sent([] { FlurryManager::OnRaceEnd(Mode::fixedLap, true, 2, 42); }).empty());
     EXPECT_TRUE(Sent([] { FlurryManager::OnRaceEnd(Mode::battleRoyale, true, 2, 42); }).empty());
+}
+
+TEST_F(FlurryManagerTest, LossesThatAreNotReportedLeaveTheFirstLossForLater) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool isBonusMode;
+    };
+    const Case ignored[] = {{"fixedLap", Mode::fixedLap, false},
+                            {"tutorial", Mode::tutorial, false},
+                            {"fixedLap bonus level", Mode::fixedLap, true},
+                            {"battleRoyale bonus level", Mode::battleRoyale, true}};
+    At(2, 1);
+    // The flag has to be read while it is still 0: once a counted race has set it, a wrong write
+    // by one of these races would not show.
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Sent([&] { FlurryManager::OnRaceEnd(c.mode, c.isBonusMode, 2, 42); }).empty());
+        EXPECT_EQ(P::GetFirstLose(), 0);
+    }
+    // So the first counted loss is still reported as the first.
+    EXPECT_EQ(Sent([] { FlurryManager::OnRaceEnd(Mode::battleRoyale, false, 2, 42); }),
+              (Events{{"Stage", "lose_1_10", "2_2"}, {"Stage", "first_lose_1_10", "2_2"}}));
+    EXPECT_EQ(P::GetFirstLose(), 1);
 }
 
 // No FlurryManager call is made here: the setters of the progress store send the event themselves,
